The start script tests are harder to read than what they check. Each test that looks for a message searches the output by hand and compares the position with `std::string::npos`. The damaged `system.yaml` test also decides again and again, in separate expressions, whether a case uses the override file, so the expectations of one kind of case are scattered. Please make a check for printed text read as one statement that still shows the run's output on failure, and state what differs for an override case in one place. Every present check must stay as strict as it is.

These tests mostly ask whether the script printed a given text. Today that question is spelled out each time as `run.output.find(...)` compared with `std::string::npos`, followed by `<< run.output` so that a failure is readable. The damaged settings test does this four times, the full disk test once, and the folder sync test does it with a saved position. The text that matters sits in the middle of an expression that is otherwise the same everywhere, and the opposite question, that `ALE-` is absent, differs from the others only by `EXPECT_EQ` in place of `EXPECT_NE`.

The damaged settings test has a second problem. It tests `c.override` four times: to pick the file, to build the options, to pick the advice, and to decide whether the copy command is expected. To learn what an override case expects, a reader has to evaluate four conditions and combine them. None of them is wrong, but a new kind of case would have to be threaded through all of them.

For the first problem I want a small function, `Printed`, that answers whether a run printed a text. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would report only true or false, and every caller would have to append the output again. With the result type, the message carries the searched text and the whole output, and it is shown when `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The alternative is a void helper that contains the `EXPECT_` macros itself. I prefer not to do that: a failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. Keeping the macro at the call site keeps the reported line useful. It also lets one function serve both the present and the absent case.

The folder sync test needs slightly more than a search. It finds the start of the message, cuts the line from there to the next newline, and checks that the line ends with `: Input/output error`, because the name of the file between the two is left open. I give `Printed` an optional third argument, `lineEnd`, for this. It defaults to an empty string, and since every string ends with the empty string, the other callers get a plain search. If the output has no newline after the text, the count passed to `substr` is still very large, so the rest of the output is taken, exactly as the present expression does.

Take an output of `start_host.sh: cannot write /tmp/t/install/a: Input/output error` and a newline, with `install_` being `/tmp/t/install`. Today `named` is 0, `line` is the whole message without the newline, and `ends_with` is true. `Printed` finds the same position, cuts the same line and succeeds. If the line ended with `: Permission denied` instead, `ends_with` is false under both forms, and the test fails with the output in its message.

One detail of that test does change. It uses `ASSERT_NE` today, because `named` must be valid before `substr` uses it, so a missing message ends the test before the check for leftover dot files. `Printed` looks at the position before it cuts the line, so `EXPECT_TRUE` is enough and the check for leftover files runs as well. A failing run then reports more, and a passing run behaves the same.

For the override case, I start from the ordinary values and use one `if` on `c.override`. The file is `system.yaml` in the installation unless the case names the other one. The override branch sets the file, the option and the single advice `Repair or replace it.`. The other branch sets two expected texts: the advice to copy the bundled file, and the `rm ... && cp ...` command. Holding the expected texts in a vector means that the check after the run is a short loop with no condition. The command is built from `file` before the script runs rather than after, which makes no difference, because it depends only on the path and on the canonical path of the bundled settings.

For an ordinary case such as a file of zeros, the script still gets no options, and the reason, the copy advice and the command are all required. For the override case, the script still gets `--system-yaml-override=` with the path, and the reason and the repair advice are required. As today, the command is not looked for in that case. Both kinds still require status 1 and no `ALE-` in the output, and the checks on the lock file and on the unchanged bytes stay after them.

I leave the `run.status` checks as they are. Folding the status into `Printed` would mix two questions and make the absent case meaningless. No new test is needed, since these are the tests themselves; what has to hold is that each text is still compared in full, including the `File too large` reason and the two leading spaces of the `rm` command.

@@ -30,6 +30,19 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the run printed `text`, and the line it first stands on ends with
+// `lineEnd`. Either answer carries the run's whole output.
+::testing::AssertionResult Printed(const Kest::Testing::ProcessRun& run, const std::string& text,
+                                   const std::string& lineEnd = {}) {
+  const size_t at = run.output.find(text);
+  const bool printed =
+      at != std::string::npos &&
+      run.output.substr(at, run.output.find('\n', at) - at).ends_with(lineEnd);
+  return (printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" on a line ending with \"" << lineEnd << "\" in:\n"
+         << run.output;
 }
 
 class StartScriptTest : public ::testing::Test {
@@ -99,25 +112,24 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(install_);
     fs::create_directories(install_);
-    const std::string file = c.override ? dir_ / "other.yaml" : install_ + "/system.yaml";
+    std::string file = install_ + "/system.yaml";
+    std::vector<std::string> options;
+    std::vector<std::string> advice;
+    if (c.override) {
+      file = dir_ / "other.yaml";
+      options = {"--system-yaml-override=" + file};
+      advice = {"Repair or replace it."};
+    } else {
+      advice = {"Remove it and copy the bundled one in its place",
+                "  rm " + file + " && cp " + fs::canonical(kBundledSettings).string() + " " +
+                    file};
+    }
     WriteBytes(file, c.bytes);
-    const Kest::Testing::ProcessRun run =
-        RunScript(c.override ? std::vector<std::string>{"--system-yaml-override=" + file}
-                             : std::vector<std::string>{});
+    const Kest::Testing::ProcessRun run = RunScript(options);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("start_host.sh: the host cannot read " + file + ": " + c.reason),
-              std::string::npos)
-        << run.output;
-    const std::string advice = c.override ? "Repair or replace it."
-                                          : "Remove it and copy the bundled one in its place";
-    EXPECT_NE(run.output.find(advice), std::string::npos) << run.output;
-    if (!c.override) {
-      const std::string bundled = fs::canonical(kBundledSettings).string();
-      EXPECT_NE(run.output.find("  rm " + file + " && cp " + bundled + " " + file),
-                std::string::npos)
-          << run.output;
-    }
-    EXPECT_EQ(run.output.find("ALE-"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "start_host.sh: the host cannot read " + file + ": " + c.reason));
+    for (const std::string& text : advice) EXPECT_TRUE(Printed(run, text));
+    EXPECT_FALSE(Printed(run, "ALE-"));
     EXPECT_FALSE(fs::exists(install_ + "/lockfile"));
     EXPECT_EQ(ReadBytes(file), c.bytes);
   }
@@ -137,10 +149,8 @@
                                             std::to_string(room) + " -- \"$@\"",
                      "bash"});
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("start_host.sh: cannot write " + install_ +
-                            "/VantorClient.exe: File too large"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Printed(run, "start_host.sh: cannot write " + install_ +
+                               "/VantorClient.exe: File too large"));
   EXPECT_FALSE(fs::exists(install_ + "/VantorClient.exe"));
   EXPECT_EQ(DotFiles(), std::vector<std::string>{}) << run.output;
   // What was installed is whole.
@@ -159,10 +169,8 @@
                    "done\n"
                    "exec /bin/sync \"$@\"\n"));
   EXPECT_EQ(run.status, 1) << run.output;
-  const size_t named = run.output.find("start_host.sh: cannot write " + install_ + "/");
-  ASSERT_NE(named, std::string::npos) << run.output;
-  const std::string line = run.output.substr(named, run.output.find('\n', named) - named);
-  EXPECT_TRUE(line.ends_with(": Input/output error")) << run.output;
+  EXPECT_TRUE(Printed(run, "start_host.sh: cannot write " + install_ + "/",
+                      ": Input/output error"));
   EXPECT_EQ(DotFiles(), std::vector<std::string>{}) << run.output;
 }
 
